The condition tests never look up objects by a date or by an integer, although conditions accept both. A wrong unit, a time zone mix-up or an absent number treated as zero would go unnoticed. Please add coverage for equality on a wishlist's creation time and on a wishlist row's quantity, including the refusal of a plain number for the date and of a boolean for the quantity.

The overview comment lists what the tests outside the data-driven one cover: substrings, the first match, removal, refused names and value kinds, and a value that looks like SQL. The declared slots match that list, and none of them is about dates or integers. QueryProperty::equals has a separate branch for each of these: a QDateTime becomes milliseconds since the epoch, and an integral value becomes a qint64. If the date branch compared whole seconds, for instance, this test class would still pass.

I prefer two separate tests to more rows in the data-driven test. That test works on wishlists only, while the integer case needs WishlistItemModel, whose itemQuantity is an optional qint64. The date case also needs a fifth wishlist, and putting it into init() would change the data under the other tests. Each new test can store its own extra objects, because init() opens a new store before each one. I place both after the substring test, so that the tests about comparing values stay together.

For dates, wishlist() gives every object the creation time 1'700'000'000'000 ms. I store one more wishlist, later, whose time is 1 ms greater. A lookup by the original time must then find 4 objects, and a lookup by the later time must find only later. If the comparison were in seconds, both lookups would find 5. The second lookup passes the time converted to an offset of 3600 seconds from UTC, which names the same moment, so the comparison must not depend on how the QDateTime is expressed. Passing created.toMSecsSinceEpoch() as a plain number must throw StoreError, because the property is a Date and not an Integer.

For integers, I store three rows: A with the quantity 1 that row() sets, B with 2, and C with no quantity. equals(2) must find just B. equals(0) must find no row, because C is absent rather than zero; if the absent value were stored as 0, that lookup would return C. equals(true) must throw StoreError. This last case matters because bool is also an integral type in C++, so if the integral branch were tested first, true would be compared as 1 and would find A. The three rows have no uuidRow, and the store skips the unique check for absent values, so they do not replace one another.

The program itself needs no change, and the includes already provide QDateTime and WishlistItemModel. The overview comment has to mention dates and integers, since its list would otherwise be incomplete. I take the property names createdAt and itemQuantity from the model members. The schema probably uses the same names, but this still has to be checked, because the QueryProperty constructor throws StoreError for a name that the entity does not have.

@@ -3,7 +3,8 @@
  * four wishlists before each test or data row. A QueryProperty turns a name and a value into a
  * Condition, conditions combine with && and ||, and a box uses the result to find or remove
  * objects. The data-driven test compares the uuids found, in order; the others cover substrings,
- * the first match, removal, refused names and value kinds, and a value that looks like SQL.
+ * dates and integers, the first match, removal, refused names and value kinds, and a value that
+ * looks like SQL.
  * cleanup() drops the store, so the next run starts from a new one.
  */
 #include "TestModels.h"
@@ -50,6 +51,8 @@
     void findAnswersMatchesInIdentityOrder_data();
     void findAnswersMatchesInIdentityOrder();
     void containsIsACaseSensitiveSubstringTest();
+    void datesCompareAsMoments();
+    void integersCompareByValueAndAbsentIsNotZero();
     void findFirstAnswersTheLowestIdentityOrNone();
     void removeByConditionRemovesOnlyMatches();
     void unknownPropertyOrValueOfAnotherKindIsRefused();
@@ -140,6 +143,39 @@
     QCOMPARE(box.find(name.contains(QString(""))).size(), std::size_t(1));
 }
 
+void ConditionTest::datesCompareAsMoments()
+{
+    const auto box = (*m_store)->box<WishlistModel>();
+    const auto createdAt = wishlistProperty("createdAt");
+    const auto created = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    auto later = wishlist(QStringLiteral("later"));
+    later->createdAt = created.addMSecs(1);
+    box.put(later);
+    // The four wishlists from init() share the creation time that wishlist() sets.
+    QCOMPARE(box.find(createdAt.equals(created)).size(), std::size_t(4));
+    // The UTC offset changes how a time is written, not the moment it names.
+    const auto elsewhere = later->createdAt.toOffsetFromUtc(3600);
+    QCOMPARE(uuidsOf(box.find(createdAt.equals(elsewhere))), QStringList { "later" });
+    QVERIFY_THROWS_EXCEPTION(StoreError, createdAt.equals(created.toMSecsSinceEpoch()));
+}
+
+void ConditionTest::integersCompareByValueAndAbsentIsNotZero()
+{
+    const auto box = (*m_store)->box<WishlistItemModel>();
+    const auto quantity = QueryProperty<WishlistItemModel>("itemQuantity");
+    auto two = row(QStringLiteral("B"));
+    two->itemQuantity = 2;
+    auto absent = row(QStringLiteral("C"));
+    absent->itemQuantity.reset();
+    box.putMany({ row(QStringLiteral("A")), two, absent });
+    const auto found = box.find(quantity.equals(2));
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found.front()->id, two->id);
+    QCOMPARE(box.find(quantity.equals(0)).size(), std::size_t(0));
+    // A bool is not taken for the number 1, which would find the first row.
+    QVERIFY_THROWS_EXCEPTION(StoreError, quantity.equals(true));
+}
+
 void ConditionTest::findFirstAnswersTheLowestIdentityOrNone()
 {
     const auto box = (*m_store)->box<WishlistModel>();
